When a caller passes an `out` array that is unsuitable in more than one way, for example with the wrong dtype, the wrong shape and read-only, the ValueError names just the first problem. The caller fixes that and runs into the next one. One failed call should report each problem with the array's dtype, shape, contiguity and writeability. The exception type and its message should stay as they are, with the first problem as the message and the further ones attached as exception notes. A dtype whose name cannot be rendered as text should be reported as "?".

`check_out_array` decides whether a read can store its values directly in an array that the caller supplies. Once it knows that `out` is an ndarray, it tests four properties in turn: the dtype with its byte order, the shape, C-contiguity and writeability. Each failing test sets a ValueError and returns false at once, so the later tests never run.

The cause of the trouble is this early return. The four properties are independent of each other, and an array made for another purpose can easily fail several of them. The caller then learns about the faults one call at a time, although everything needed to name them all is in the array's descriptor, dimensions and flags, and reading those costs nothing worth saving.

Take a float64 read and an `out` of dtype float32 and shape (2, 3, 100) that is also read-only. The present code raises "argument 'out': dtype is float32, the read gives float64 (native order)" and stops. After the caller changes the dtype, the next call complains that shape (2, 3, 100) is no (n, n, 100) grid, and the call after that says "read-only". That makes three failures for one badly built array.

With the change, the first call raises a ValueError with the same dtype message and two notes. The notes read "argument 'out': shape (2, 3, 100) is no (n, n, 100) grid" and "argument 'out': read-only". Contiguity is not mentioned, because an ordinary C-ordered array of that shape passes that test. The caller can then build a correct array in one step.

I considered joining all faults into one longer message, but that would alter `str(exc)` and `args` for any array with two or more faults. Code and tests that compare the message would then see something new. Exception notes avoid this: the message stays exactly the first fault, in the present order of the checks, and the notes are printed below it in a traceback.

Notes need `add_note` on the exception object, which exists from Python 3.11 on. The binding helpers treat 3.11 as the oldest interpreter they support, since they supply `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for it. So the method can be called without a version check, and the same two functions let me take the exception out of the error indicator and put it back on every supported version.

The faults are gathered in a small class, `OutFaults`, local to this file. It keeps the texts in the order in which the checks find them and puts the "argument 'out': " prefix before each one when it raises. A note therefore reads exactly like the message that the same fault gives when it is the only one, and a user who searches for either wording finds the same thing.

Taking the ValueError out before adding notes is necessary rather than a matter of style. `add_note` is a Python method call, and such a call must not start while an exception is pending. With a single fault there is nothing to add, so the function returns directly after `PyErr_Format`, and that path stays as simple as it is today.

Adding a note can itself fail, most plausibly for lack of memory. I prefer to clear that error, stop adding notes and still raise the ValueError. The message already names a real fault, and replacing it with an error about a missing note would tell the caller less than the present code does.

The dtype branch needs some care now that execution continues past it. `PyObject_Str` can fail and leave an exception pending; at present the following `PyErr_Format` simply replaces it. `PyUnicode_AsUTF8` can also return a null pointer, for example for a text that has no UTF-8 form, and that pointer currently goes straight to a `%s`. A null pointer is no valid input for building a `std::string` either. So both failures now clear the error and use "?", the fallback that the branch already has for the first of them.

The TypeError for something that is not an ndarray still returns immediately. A list or a string has no array descriptor, dimensions or flags to examine, so there is nothing more to report. Its text and type do not change, and a short comment there explains why it stands apart from the collected faults.

Running the later checks after an earlier failure is safe. The shape test looks at the number of dimensions first, so it does not index `dims` for an array with too few of them, and the loop that prints the shape is bounded by the same number. Contiguity and writeability are flag tests that hold for an array of any dtype and shape. An array that is Fortran-ordered and otherwise right, such as a float64 (2, 2, 100) one, gives "argument 'out': not C-contiguous" without notes, as a single fault should.

The contract with the caller holds. The reader calls `check_out_array` and goes on to pin the array only when it returns true. The function still returns false with an exception set for any unsuitable array, and `target` is still filled only after all checks have passed. An array that is accepted today is accepted afterwards, because the conditions themselves are the same.

Tests should pin down the three-fault array above: its `str(exc)` equals the dtype message, and its `__notes__` holds the shape and read-only texts in that order. An array with one fault should have no `__notes__` attribute at all. A Fortran-ordered read-only array of the right dtype and shape should give the contiguity message with one read-only note. Passing a list should still raise a TypeError without notes, and a correct array should be filled as before.

@@ -4,6 +4,8 @@
  * the buffer and is set as the array's base. It then reshapes the array to the read's grid shape.
  * Values that do not fit the grid are replaced by a zero-stride array of their count, so NumPy's
  * reshape raises its own error, which is passed on as a ZuError.
+ * check_out_array looks at the dtype, shape, contiguity and writeability of a caller's array in one
+ * call: the first fault is the message of the ValueError, any further ones are its notes.
  */
 #include "binding/array.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/errors.h"
@@ -121,8 +124,52 @@
 
 namespace zu::py {
 
+namespace {
+
+// What is wrong with a caller's `out` array, collected over all checks so that one ValueError can
+// name every fault. The first fault is the exception's message, worded as if it were the only one;
+// each later fault becomes a note (__notes__, printed below the message in a traceback), so
+// str(exc) and exc.args hold the first fault alone.
+class OutFaults {
+ public:
+  // `text` is the fault without the "argument 'out': " prefix, which raise_value_error puts
+  // before the message and before each note.
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  bool empty() const { return texts_.empty(); }
+
+  // Sets the ValueError. Needs at least one fault and no pending exception.
+  void raise_value_error() const {
+    PyErr_Format(PyExc_ValueError, "%s%s", kPrefix, texts_.front().c_str());
+    if (texts_.size() == 1) return;
+    // add_note is a Python call, which must not run while an exception is pending, so the
+    // ValueError is taken out of the error indicator while it gets its notes.
+    Ref exc(PyErr_GetRaisedException());
+    for (size_t i = 1; i < texts_.size(); ++i) {
+      const std::string note = kPrefix + texts_[i];
+      Ref added(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+      if (!added) {
+        // The message already names a fault: raise it without the remaining notes rather than
+        // replace it by the reason why a note could not be added.
+        PyErr_Clear();
+        break;
+      }
+    }
+    PyErr_SetRaisedException(exc.release());
+  }
+
+ private:
+  static constexpr const char* kPrefix = "argument 'out': ";
+
+  std::vector<std::string> texts_;  // in the order of the checks
+};
+
+}  // namespace
+
 bool check_out_array(PyObject* out, ValueType type, ValueTarget& target) {
   if (!numpy_ready()) return false;
+  // Anything but an ndarray has none of the properties checked further down, so this error stands
+  // alone.
   if (!PyArray_Check(out)) {
     PyErr_Format(PyExc_TypeError, "argument 'out': expected a numpy.ndarray or None, not %.100s",
                  Py_TYPE(out)->tp_name);
@@ -131,13 +178,20 @@
   auto* array = reinterpret_cast<PyArrayObject*>(out);
   const int want = type == ValueType::Float32 ? NPY_FLOAT32 : NPY_FLOAT64;
   const char* want_name = type == ValueType::Float32 ? "float32" : "float64";
+  // Each check runs whatever the ones before it found, so that one call names every fault.
+  OutFaults faults;
   // A descriptor in the opposite byte order is refused even when its type matches, because the
   // read writes native-order values.
   if (PyArray_TYPE(array) != want || !PyArray_ISNBO(PyArray_DESCR(array)->byteorder)) {
     Ref got(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
-    PyErr_Format(PyExc_ValueError, "argument 'out': dtype is %s, the read gives %s (native order)",
-                 got ? PyUnicode_AsUTF8(got.get()) : "?", want_name);
-    return false;
+    const char* got_name = got ? PyUnicode_AsUTF8(got.get()) : nullptr;
+    if (got_name == nullptr) {
+      // The dtype has no usable text. That error must not stay pending during the later checks.
+      PyErr_Clear();
+      got_name = "?";
+    }
+    faults.add(std::string("dtype is ") + got_name + ", the read gives " + want_name +
+               " (native order)");
   }
   const npy_intp* dims = PyArray_DIMS(array);
   if (PyArray_NDIM(array) != 3 || dims[0] != dims[1] ||
@@ -149,16 +203,12 @@
     // A one-dimensional shape prints like a Python tuple, "(5,)", and dims 4 and 5 print as "(4,
     // 5)".
     shape += PyArray_NDIM(array) == 1 ? ",)" : ")";
-    PyErr_Format(PyExc_ValueError, "argument 'out': shape %s is no (n, n, %zu) grid", shape.c_str(),
-                 kTraceLength);
-    return false;
-  }
-  if (!PyArray_IS_C_CONTIGUOUS(array)) {
-    PyErr_SetString(PyExc_ValueError, "argument 'out': not C-contiguous");
-    return false;
-  }
-  if (!PyArray_ISWRITEABLE(array)) {
-    PyErr_SetString(PyExc_ValueError, "argument 'out': read-only");
+    faults.add("shape " + shape + " is no (n, n, " + std::to_string(kTraceLength) + ") grid");
+  }
+  if (!PyArray_IS_C_CONTIGUOUS(array)) faults.add("not C-contiguous");
+  if (!PyArray_ISWRITEABLE(array)) faults.add("read-only");
+  if (!faults.empty()) {
+    faults.raise_value_error();
     return false;
   }
   // target is filled only after every check has passed; count is n*n*kTraceLength elements, for
